The reader tests put almost all of their inputs through loadFromString. loadFromStream is tried with one small table that holds no CR, and no test looks at readFailed, although callers must rely on it to decide whether a table may be replaced. Please run the line-end cases from a string, a stream and a file, and check that streams keep line breaks inside cells while files are converted first. Also check a selection of malformed texts from streams and files, and that readFailed separates an unreadable source from text that is no table.

KelvDB has three ways to take in a table: loadFromString, loadFromStream and load from a path. The tests in this area lean heavily on the first. LineEndTest calls loadFromString for its three line ends, the test for line breaks inside cells calls loadFromString, and so do BadInputTest and the truncation loop. The stream entry point gets one broken stream and one good table whose only cell is "ok".

That good table contains no CR at all, so it cannot show that loadFromStream leaves bytes alone. The header comment of these tests says that only load from a path turns CRLF into LF. If loadFromStream started to convert as well, the stream checks would not notice, because a text without CR reads the same with or without conversion.

The second gap is readFailed. The class documents it as true when the last load failed because its file or stream could not be read whole, and false after a load that read everything, whether or not the text was a table. It adds that callers must not replace a file whose read failed. A wrong answer there could therefore cost somebody a good table, and yet neither UnreadableSources nor BadInputTest asks for the value.

I want one small option that the tests can share: the source a text is loaded from. An enum Source with kString, kStream and kFile, and a helper LoadFrom that takes a source, a text and a table, are enough. The helper returns the plain result of the load, so each test keeps its own ASSERT or EXPECT. For a file it writes the text into a TempDir, and by the time it returns the folder is gone. That does no harm if load reads the file completely before it returns, which an in-memory table should do.

For LineEndTest I make the parameter a tuple of line end and source and build it with Combine. A loop over the sources inside the test body would also work, but a failed ASSERT_TRUE for the string would then hide the stream and the file. With Combine the three cases become nine independent ones. The visible cost is that there are more generated tests and that their indices shift, which only matters to somebody who filters by index.

The expected table is the same in all nine cases. Only header lines and the breaks between cells change with the line end, and the "\r\n" text becomes the plain "\n" text once a file has been converted. The "\r" text has no CRLF pair, so a file load passes it on as it is. KeepFuzzSeed would now receive the same bytes three times per line end, so I call it for the string source only, which keeps one seed per line end as before.

The test for cells with line breaks is different, because its text depends on nothing being converted. Its last cell is "c=3:" followed by CR, LF, LF. From a string that cell is exactly those three bytes. From a file the pair would shrink to one LF and only two bytes would remain for a length of 3. So this test runs for kString and kStream only, and that is precisely the promise that streams are not translated.

The contrast with files deserves its own test. Take a table with one column and one row whose body is "c=4:a", CR, LF, "b". From a string or a stream the cell is the four bytes a, CR, LF, b. From a file the conversion comes first, three bytes are left, and the length of 4 runs past the end, so the load fails with "can not readContents". The present checks never load from a file an input that is a valid table in memory and an invalid one on disk; the new test pins all three outcomes for the same text.

For malformed text I add the readFailed check to BadInputTest itself, directly after the error comparison. It must be false for each of those inputs, because a string is always read completely. The accessor only returns a member, so it does not disturb the last error or the later check for "KelvDb not initialized!".

I do not send the whole BadInputTest list through streams and files. The parsing rules are already pinned there, and a repeat would mostly test the same code again. Four texts that fail at different stages are sufficient: a wrong magic line, a header without its separator, a size that is not a number, and a cell that is cut short. Each one starts from a table made with create, so the test also shows that a failed load from a stream or a file discards the earlier content. An empty source is not among the four, because its exact message from a stream or a file still has to be checked.

In UnreadableSources the message "Unable to read from stream" is already expected for the broken stream and for the missing file, so readFailed must be true in both places. After the final good load it must be false. I leave the folder line as it stands: it only asserts that the load fails, and no message there tells which kind of failure it is, so I do not want to claim more about it.

One more property follows from the words "last load": the flag must not stick. A caller may hit a missing file first and then load something else into the same object. So a separate test loads a missing file, then a text that is read completely but has no cells, and expects true followed by false. It repeats the missing file and then loads a complete table, again expecting true followed by false. It does this for all three sources, since each entry point has to reset the flag by itself or through shared code.

The truncation loop gets the same check for every prefix. With the text cut after "c=3:a", for example, the load fails and leaves the object uninitialised today, but nothing says that this is a parse failure. Afterwards the loop also states that readFailed is false at every length, and it prints the length when that does not hold.

Nothing in KelvDB itself has to change, and no existing expectation is loosened. The string cases keep their checks, and the new ones rest on the documented behaviour of the class and on messages that these tests already expect. The only new include is <tuple>, for the parameter type of LineEndTest. The comments that describe the line-end runs, the unreadable sources and the scope of the tests need wording that matches.

@@ -4,9 +4,11 @@
  * table is parsed under three line-end conventions. Each malformed input must fail with an exact
  * getLastError text and leave the object uninitialised, even if it held a table before.
  * loadFromString and loadFromStream parse the bytes as given, while load from a path turns CRLF
- * into LF first.
+ * into LF first. readFailed tells a source that could not be read from one that was read but holds
+ * no table.
  */
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     }
   }
   return out;
+}
+
+// The three ways to hand the text of a table to KelvDB.
+enum class Source { kString, kStream, kFile };
+
+const char* SourceName(Source source) {
+  return source == Source::kString ? "string" : source == Source::kStream ? "stream" : "file";
+}
+
+// Loads text into table from the given source and returns what the load returned. A file holds
+// exactly the bytes of text, so any conversion of line ends is done by KelvDB.
+bool LoadFrom(Source source, const std::string& text, KelvDB& table) {
+  if (source == Source::kString) return table.loadFromString(text);
+  if (source == Source::kStream) {
+    std::istringstream stream(text);
+    return table.loadFromStream(stream);
+  }
+  TempDir dir;
+  WriteFile(dir / "table.cdb", text);
+  return table.load(dir / "table.cdb");
 }
 
 // The header and the separators between cells, written by hand with a chosen line end.
@@ -49,15 +71,18 @@
     "c=3:abcc=0:\n\nc=1:z\n"
     "c=2:xy\nc=5:12345\nc=1:-\n";
 
-class LineEndTest : public ::testing::TestWithParam<const char*> {};
+class LineEndTest : public ::testing::TestWithParam<std::tuple<const char*, Source>> {};
 
 // Three field names and two rows turn the six cells into rows {abc, empty, z} and {xy, 12345, -}.
 // The comment lines, the unknown key "x" and the line breaks between cells are skipped. Mode and
 // column names come back lowercased, while the name keeps its case.
 TEST_P(LineEndTest, ReadsTheSameTableFromEveryLineEnd) {
-  KelvDB table;
-  testing::KeepFuzzSeed("kelvdb", WithLineEnds(kTable, GetParam()));
-  ASSERT_TRUE(table.loadFromString(WithLineEnds(kTable, GetParam()))) << table.getLastError();
+  const auto& [lineEnd, source] = GetParam();
+  const std::string text = WithLineEnds(kTable, lineEnd);
+  KelvDB table;
+  if (source == Source::kString) testing::KeepFuzzSeed("kelvdb", text);  // one seed per line end
+  ASSERT_TRUE(LoadFrom(source, text, table)) << table.getLastError();
+  EXPECT_FALSE(table.readFailed());
   EXPECT_EQ(table.getMode(), "normal");
   EXPECT_EQ(table.getName(), "Current Documents");
   EXPECT_EQ(table.getColumnCount(), 3);  // from "f", not from "s"
@@ -76,20 +101,44 @@
   EXPECT_FALSE(table.hasError());
 }
 
-// Runs the suite once each for LF, a lone CR and CRLF.
-INSTANTIATE_TEST_SUITE_P(Kinds, LineEndTest, ::testing::Values("\n", "\r", "\r\n"));
+// Runs the suite for LF, a lone CR and CRLF, each from a string, a stream and a file.
+INSTANTIATE_TEST_SUITE_P(Kinds, LineEndTest,
+                         ::testing::Combine(::testing::Values("\n", "\r", "\r\n"),
+                                            ::testing::Values(Source::kString, Source::kStream,
+                                                              Source::kFile)));
 
 // Cell contents are taken by byte count, so "c=4:a\nb\r" takes exactly a, LF, b and CR, and the
 // next "c=" may follow with no break. In m=param, getParameter("k") returns column 1 of the row
 // whose column 0 is "k".
 TEST(KelvDBReaderTest, CellsHoldLineBreaksCountedByTheirLength) {
-  KelvDB table;
-  ASSERT_TRUE(table.loadFromString(
-      "KELVDBF-1\nm=param\nf=key,value\ns=2,2\n--\nc=1:k\nc=4:a\nb\rc=2:k2c=3:\r\n\n"));
-  EXPECT_EQ(table.getCell(1, 0), "a\nb\r");
-  EXPECT_EQ(table.getCell(0, 1), "k2");
-  EXPECT_EQ(table.getCell(1, 1), "\r\n\n");  // strings are not translated
-  EXPECT_EQ(table.getParameter("k"), "a\nb\r");
+  const std::string text =
+      "KELVDBF-1\nm=param\nf=key,value\ns=2,2\n--\nc=1:k\nc=4:a\nb\rc=2:k2c=3:\r\n\n";
+  for (Source source : {Source::kString, Source::kStream}) {
+    SCOPED_TRACE(SourceName(source));
+    KelvDB table;
+    ASSERT_TRUE(LoadFrom(source, text, table)) << table.getLastError();
+    EXPECT_EQ(table.getCell(1, 0), "a\nb\r");
+    EXPECT_EQ(table.getCell(0, 1), "k2");
+    EXPECT_EQ(table.getCell(1, 1), "\r\n\n");  // strings and streams are not translated
+    EXPECT_EQ(table.getParameter("k"), "a\nb\r");
+  }
+}
+
+// The same bytes can be a table in memory and none on disk: "c=4:a\r\nb" has its four bytes in a
+// string or a stream, but only three are left once a file's CRLF has become LF.
+TEST(KelvDBReaderTest, OnlyFilesCountCellsAfterTheConversion) {
+  const std::string text = "KELVDBF-1\nm=normal\ns=1,1\nf=a\n--\nc=4:a\r\nb";
+  for (Source source : {Source::kString, Source::kStream}) {
+    SCOPED_TRACE(SourceName(source));
+    KelvDB table;
+    ASSERT_TRUE(LoadFrom(source, text, table)) << table.getLastError();
+    EXPECT_EQ(table.getCell(0, 0), "a\r\nb");
+  }
+  KelvDB table;
+  EXPECT_FALSE(LoadFrom(Source::kFile, text, table));
+  EXPECT_EQ(table.getLastError(), "can not readContents");
+  EXPECT_FALSE(table.isInitialized());
+  EXPECT_FALSE(table.readFailed());
 }
 
 // Only load from a path converts CRLF, and it does so before cells are counted. "c=3:x\r\ny"
@@ -170,6 +219,7 @@
   testing::KeepFuzzSeed("kelvdb", GetParam().text);
   EXPECT_FALSE(table.loadFromString(GetParam().text));
   EXPECT_EQ(table.getLastError(), GetParam().error);
+  EXPECT_FALSE(table.readFailed());  // the text was read, it just is no table
   EXPECT_FALSE(table.isInitialized());
   EXPECT_EQ(table.getRowCount(), -1);
   EXPECT_EQ(table.getLastError(), "KelvDb not initialized!");
@@ -222,23 +272,68 @@
                  "Syntax error. EOF reached."}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A stream in a failed state and a missing file give the same message, and a directory path fails
-// too. The last load shows the same object still loads normally after those failures.
+// Malformed text from a stream or a file fails with the same messages as from a string. It is not
+// a read failure, because every byte arrived.
+TEST(KelvDBReaderTest, StreamsAndFilesReportMalformedText) {
+  const std::vector<BadInput> inputs = {
+      {"WrongMagic", "KELVDBX-1\n", "The specified file is not a valid KelvDB-file."},
+      {"NoSeparator", "KELVDBF-1\nm=normal\ns=1,0\nf=a\n", "Couldn't read header."},
+      {"SizeNotNumber", "KELVDBF-1\nm=normal\ns=x,0\nf=a\n--\n", "Invalid size in header."},
+      {"LengthPastEnd", kHead + "c=3:ab", "can not readContents"}};
+  for (Source source : {Source::kStream, Source::kFile}) {
+    for (const BadInput& input : inputs) {
+      SCOPED_TRACE(std::string(input.label) + " from a " + SourceName(source));
+      KelvDB table;
+      ASSERT_TRUE(table.create(1, 1));
+      EXPECT_FALSE(LoadFrom(source, input.text, table));
+      EXPECT_EQ(table.getLastError(), input.error);
+      EXPECT_FALSE(table.isInitialized());
+      EXPECT_FALSE(table.readFailed());
+    }
+  }
+}
+
+// A stream in a failed state and a missing file give the same message and count as read failures,
+// and a directory path fails too. The last load shows the same object still loads normally after
+// those failures.
 TEST(KelvDBReaderTest, UnreadableSources) {
   KelvDB table;
   std::istringstream broken("KELVDBF-1\n");
   broken.setstate(std::ios::failbit);
   EXPECT_FALSE(table.loadFromStream(broken));
   EXPECT_EQ(table.getLastError(), "Unable to read from stream");
+  EXPECT_TRUE(table.readFailed());
   TempDir dir;
   EXPECT_FALSE(table.load(dir / "missing.cdb"));
   EXPECT_EQ(table.getLastError(), "Unable to read from stream");
+  EXPECT_TRUE(table.readFailed());
   EXPECT_FALSE(table.load(dir.path()));  // a folder is not a table
   EXPECT_FALSE(table.isInitialized());
 
   std::istringstream good("KELVDBF-1\nm=normal\ns=1,1\nf=a\n--\nc=2:ok");
   ASSERT_TRUE(table.loadFromStream(good));
   EXPECT_EQ(table.getCell(0, 0), "ok");
+  EXPECT_FALSE(table.readFailed());
+}
+
+// readFailed speaks of the last load only: after a missing file, any load that reads its source
+// whole clears it, whether the text lacks its cells or is a complete table.
+TEST(KelvDBReaderTest, ReadFailedFollowsTheLastLoad) {
+  TempDir dir;
+  for (Source source : {Source::kString, Source::kStream, Source::kFile}) {
+    SCOPED_TRACE(SourceName(source));
+    KelvDB table;
+    EXPECT_FALSE(table.load(dir / "missing.cdb"));
+    EXPECT_TRUE(table.readFailed());
+    EXPECT_FALSE(LoadFrom(source, kHead, table));
+    EXPECT_FALSE(table.readFailed());
+
+    EXPECT_FALSE(table.load(dir / "missing.cdb"));
+    EXPECT_TRUE(table.readFailed());
+    ASSERT_TRUE(LoadFrom(source, kHead + "c=1:xc=1:y", table)) << table.getLastError();
+    EXPECT_FALSE(table.readFailed());
+    EXPECT_EQ(table.getCell(1, 0), "y");
+  }
 }
 
 // Every prefix of a valid table fails (or succeeds) without crashing, and never leaves a
@@ -251,6 +346,7 @@
   KelvDB table;
   for (std::size_t length = 0; length < text.size(); ++length) {
     EXPECT_FALSE(table.loadFromString(text.substr(0, length))) << length;
+    EXPECT_FALSE(table.readFailed()) << length;
     EXPECT_FALSE(table.isInitialized());
   }
   EXPECT_TRUE(table.loadFromString(text));
